The placement tests never notice which screen a stored position belongs to. The fake window gives the same area whatever point it is asked about, so restoring could ask with left and top swapped, or with the window's present position, and still pass. Please cover desktops with more than one screen. A window stored to the right of, to the left of or below the main screen should be sized and kept within that screen. It should also survive a save and restore there, and move to the main screen when its own screen is gone. A missing file must still move nothing.

The question that matters for restoring a window is which screen it is fitted to. `PlacedWindow::availableArea` takes a left and a top, and its contract is to answer for the screen the window opens on when placed at that point. `readPlacement` then cuts the size to that area and moves the position so that the window lies within it. If it asks about the wrong point, every later step is correct arithmetic on the wrong rectangle.

The present `FakeWindow` cannot reveal such a mistake. Its `availableArea(int, int)` does not even name its parameters and simply returns the member `area`. A test can therefore say what the area is, but not when it applies. Two kinds of error stay hidden: passing top and left in the wrong order, which the compiler accepts because both are `int`, and passing the window's position at the time instead of the stored one.

A concrete input shows this. Take Top=100, Left=1500, Height=600 and Width=700, and a second screen that starts at x 1024 and is 1280 by 1024. With the present fake I can set `area` to that second screen, and the expected calls are 100, 1500, 600 and 700. But the fake also gives that area for the swapped point (100, 1500) and for the window's starting point (20, 10), so the test passes in all three situations.

With a fake that knows both screens, the three situations differ. The correct point (1500, 100) lies on the second screen and everything is applied as stored. The swapped point has x 100 and y 1500. It is 733 pixels below the main screen, but 924 plus 477 pixels away from the second one, so the main screen answers. The left then becomes 1024 - 700 = 324, and the comparison fails. The starting point (20, 10) also lies on the main screen and gives the same wrong 324.

So the fake gets a list of screens, and `availableArea` chooses one by the point. An empty list has to keep the meaning that the empty optional has today: there is no screen to go by and nothing is clamped. The case with Left=-1200 and Width=32767 relies on that, and so does the existing round trip with the same left.

The fake also needs an answer for a point that lies on no screen. The existing case with Top=5000 and Left=-5000 expects the window to be brought back to its only screen, so returning `nullopt` there would break it. I choose the nearest screen, measured as the horizontal distance plus the vertical one. A point inside a screen has distance 0, so containment needs no separate rule, and a list with a single screen always answers with that screen. The cases already in the table therefore keep their expected values.

The alternative would be to log the arguments of `availableArea` and compare the text. I prefer not to, because that would fix how often and when `readPlacement` asks, which the contract leaves open. Choosing a screen by the point tests the result the user sees, namely where the window ends up. It also lets the setter log remain the only thing the tables compare.

The distance has to respect the pixel bounds. A screen that starts at 0 and is 1024 wide ends at column 1023, so 1024 is already the first column of the next screen. I subtract one from the far edge for that reason. Two cases sit on this border: a left of 1023 belongs to the main screen and is pulled back to 524 for a width of 500, while a left of 1024 stays where it is on the second screen.

The new table should cover more than one direction. A screen on the left brings negative coordinates that are perfectly valid, here a left of -900 and a top of -100, which the main screen alone would turn into 0 and 0. A screen below makes the top decide. There I store a width of 1200, which fits the 1600 pixels of the lower screen but would be cut to 1024 on the main one. Oversized dimensions on the right screen must become 1024 high and 1280 wide.

Files that hold only one coordinate deserve cases too, but I have to be careful about what I assume. The other half of the point is then probably the window's own coordinate. I choose layouts in which the window's starting 20 or 10 lies well inside the screen's range on the other axis, so the expected result does not hang on the exact value. Top=800 alone must stay 800 on the lower screen, where the main screen would give 368, and Left=1100 alone must stay 1100 on the right one.

The missing file is worth a sharper check as well. Today that test offers the window no screen, so nothing could be clamped anyway. If the window is given only the right screen, its left of 20 lies outside that area. The contract says that only keys that were read are applied, so the position must still be 10 and 20 afterwards, and the size must still be 400 and 500.

A second round trip joins saving and restoring on a real layout. The window is saved at top 100 and left 1500, 600 high and 700 wide. Restored with both screens present, it gets exactly those four values. Restored with only the main screen, as after the other one is unplugged, it keeps its size and its top of 100, because 768 - 600 = 168 leaves room, and its left becomes 324. I read through a fresh `ProfileFile` each time, since one object reads the file only once and a new run of the program would start with a new one.

Both tables need the same steps: create a fake, give it the screens, read the placement and collect the setters. I put these into the fixture, and the round trip uses them too. The row type also moves out of the first test so that both tables share it. Since `std::max` and the search for the nearest screen come from `<algorithm>`, the file should include that header itself.

Only the tests are concerned here; `readPlacement`, `writePlacement` and the stored format stay as they are. I expect the program to satisfy the new cases, because they follow from the contract of `availableArea` and from the clamping that the existing cases already fix. If one fails, the first thing to look at is the point that `readPlacement` passes on.

@@ -2,12 +2,14 @@
  * Checks how a window's position and size are restored from the [Pos] section of an INI file and
  * saved back to it. FakeWindow stands in for the real window and logs the calls to its position
  * and size methods, so a test can compare the calls as well as the final numbers. readPlacement
- * takes its values from a ProfileFile and fits them to the screen area the window offers, while
- * writePlacement goes the other way, key by key. A round trip joins the two, and an unwritable
- * file must end the writing at its first key.
+ * takes its values from a ProfileFile and fits them to the screen the stored position lies on; the
+ * fake can offer several screens, so a test sees which one was picked. writePlacement goes the
+ * other way, key by key. Round trips join the two, and an unwritable file must end the writing at
+ * its first key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 using namespace vekkura::testing;
 
 namespace {
+
+// Left, top, width, height. The others each touch one edge of the main screen.
+constexpr ScreenArea kMain{0, 0, 1024, 768};
+constexpr ScreenArea kRight{1024, 0, 1280, 1024};
+constexpr ScreenArea kLeft{-1280, -200, 1280, 1024};
+constexpr ScreenArea kBelow{0, 768, 1600, 900};
 
 // Logs every read and write; a height below 300 is enlarged as the resize layout does.
 class FakeWindow : public PlacedWindow {
@@ -40,11 +48,21 @@
     // and leaves h at 300.
     void setHeight(int v) override { h = std::max(note("setHeight", v), 300); }
     void setWidth(int v) override { w = note("setWidth", v); }
-    std::optional<ScreenArea> availableArea(int, int) const override { return area; }
-
-    // Empty unless a test sets it, and then nothing is clamped; the round trip below needs that
-    // for its left of -1200.
-    std::optional<ScreenArea> area;
+    // The screen nearest to the point, which is the one containing it if there is one.
+    std::optional<ScreenArea> availableArea(int x, int y) const override {
+        const auto distance = [&](const ScreenArea& s) {
+            return gap(x, s.left, s.width) + gap(y, s.top, s.height);
+        };
+        const auto nearest = std::min_element(
+            screens.begin(), screens.end(),
+            [&](const ScreenArea& a, const ScreenArea& b) { return distance(a) < distance(b); });
+        if (nearest == screens.end()) return std::nullopt;
+        return *nearest;
+    }
+
+    // Empty unless a test sets it, and then nothing is clamped; the first round trip below needs
+    // that for its left of -1200.
+    std::vector<ScreenArea> screens;
     // Keeps the order of the calls, so comparing the result also checks that top, left, height and
     // width are set in that order.
     std::vector<std::string> setters() const {
@@ -55,31 +73,46 @@
     }
 
 private:
+    // How far v lies outside the `size` pixels starting at `from`; 0 inside.
+    static int gap(int v, int from, int size) {
+        return std::max({from - v, v - (from + size - 1), 0});
+    }
     int note(const char* what, int v) const {
         log.push_back(std::string(what) + " " + std::to_string(v));
         return v;
     }
 };
 
+// A settings file, the screens present, and the setter calls that must follow.
+struct PlacementCase {
+    const char* name;
+    std::string file;
+    std::vector<ScreenArea> screens;
+    std::vector<std::string> applied;
+};
+
 class PlacementTest : public TempDirTest {
 protected:
     std::string ini() const { return path("Vekkura.INI"); }
+    // The setter calls a new window gets from the file when these screens are present.
+    std::vector<std::string> restoredOn(const std::vector<ScreenArea>& screens) const {
+        FakeWindow win;
+        win.screens = screens;
+        readPlacement(win, ProfileFile(ini()));
+        return win.setters();
+    }
 };
 
 // The window starts at top 10, left 20, 400 high, 500 wide; heights below 300 become 300.
 TEST_F(PlacementTest, AppliesOnlyTheKeysReadAndKeepsTheWindowOnItsScreen) {
-    const ScreenArea screen{0, 0, 1024, 768};
+    const std::vector<ScreenArea> screen{kMain};
     // The left edge comes first, then the top: a stored 0, 0 has to become top 30, left 100.
-    const ScreenArea panelled{100, 30, 800, 570};  // panels above and to the left
+    // There are panels above and to the left.
+    const std::vector<ScreenArea> panelled{ScreenArea{100, 30, 800, 570}};
     // A position is limited by the size the window will have. Top=700 with the current height of
     // 400 gives 768 - 400 = 368, and Left=900 with the stored width of 200 gives 1024 - 200 = 824.
     // A key that is missing, unreadable or outside 16 bits must cause no setter call.
-    const struct {
-        const char* name;
-        std::string file;
-        std::optional<ScreenArea> area;
-        std::vector<std::string> applied;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"top alone", "[Pos]\r\nTop=100\r\n", screen, {"setTop 100"}},
         {"left alone", "[Pos]\r\nLeft=100\r\n", screen, {"setLeft 100"}},
         {"bad and missing keys",
@@ -113,22 +146,21 @@
          {"setTop 50", "setLeft 60", "setHeight 500", "setWidth 600"}},
         {"no screen to go by",
          "[Pos]\r\nTop=-4\r\nLeft=-1200\r\nWidth=32767\r\n",
-         std::nullopt,
+         {},
          {"setTop -4", "setLeft -1200", "setWidth 32767"}},
         {"byte-order mark", "\xEF\xBB\xBF[Pos]\r\nTop=7\r\n", screen, {"setTop 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(ini(), c.file);
-        FakeWindow win;
-        win.area = c.area;
-        readPlacement(win, ProfileFile(ini()));
-        EXPECT_EQ(win.setters(), c.applied);
+        EXPECT_EQ(restoredOn(c.screens), c.applied);
     }
 }
 
 TEST_F(PlacementTest, WithoutAFileTheWindowKeepsItsPlacement) {
     FakeWindow win;
+    // The window's left of 20 is off this screen, but nothing was read that could be moved.
+    win.screens = {kRight};
     readPlacement(win, ProfileFile(ini()));
     EXPECT_EQ(win.t, 10);
     EXPECT_EQ(win.l, 20);
@@ -136,6 +168,47 @@
     EXPECT_EQ(win.w, 500);
     // Reading must not create the file.
     EXPECT_FALSE(exists(ini()));
+}
+
+// The stored top left corner decides on the screen, and the window is fitted to that one alone.
+// Each result differs from what another screen of the same case would give.
+TEST_F(PlacementTest, FitsTheWindowToTheScreenOfItsStoredPosition) {
+    const PlacementCase cases[] = {
+        {"on the right screen",
+         "[Pos]\r\nTop=100\r\nLeft=1500\r\nHeight=600\r\nWidth=700\r\n",
+         {kMain, kRight},
+         {"setTop 100", "setLeft 1500", "setHeight 600", "setWidth 700"}},
+        {"on the left screen",
+         "[Pos]\r\nTop=-100\r\nLeft=-900\r\nHeight=700\r\nWidth=800\r\n",
+         {kMain, kLeft},
+         {"setTop -100", "setLeft -900", "setHeight 700", "setWidth 800"}},
+        {"on the lower screen",
+         "[Pos]\r\nTop=900\r\nLeft=300\r\nHeight=500\r\nWidth=1200\r\n",
+         {kMain, kBelow},
+         {"setTop 900", "setLeft 300", "setHeight 500", "setWidth 1200"}},
+        // Column 1023 is the last of the main screen, 1024 the first of the right one.
+        {"corner in the last column of the main screen",
+         "[Pos]\r\nTop=50\r\nLeft=1023\r\nWidth=500\r\n",
+         {kMain, kRight},
+         {"setTop 50", "setLeft 524", "setWidth 500"}},
+        {"size beyond the right screen",
+         "[Pos]\r\nTop=0\r\nLeft=1024\r\nHeight=32767\r\nWidth=32767\r\n",
+         {kMain, kRight},
+         {"setTop 0", "setLeft 1024", "setHeight 1024", "setWidth 1280"}},
+        {"reaching out of the right screen",
+         "[Pos]\r\nTop=900\r\nLeft=2200\r\nHeight=400\r\nWidth=500\r\n",
+         {kMain, kRight},
+         {"setTop 624", "setLeft 1804", "setHeight 400", "setWidth 500"}},
+        // The window itself stands at top 10, left 20, so one stored key is enough to leave the
+        // main screen.
+        {"top alone", "[Pos]\r\nTop=800\r\n", {kMain, kBelow}, {"setTop 800"}},
+        {"left alone", "[Pos]\r\nLeft=1100\r\n", {kMain, kRight}, {"setLeft 1100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini(), c.file);
+        EXPECT_EQ(restoredOn(c.screens), c.applied);
+    }
 }
 
 TEST_F(PlacementTest, WrittenPlacementIsReadBack) {
@@ -163,6 +236,23 @@
     EXPECT_EQ(c.t, 77);
 }
 
+TEST_F(PlacementTest, PlacementOnASecondScreenIsReadBackWhileThatScreenIsThere) {
+    FakeWindow a;
+    a.t = 100;
+    a.l = 1500;
+    a.h = 600;
+    a.w = 700;
+    ProfileFile f(ini());
+    writePlacement(a, f);
+    const std::vector<std::string> asWritten{"setTop 100", "setLeft 1500", "setHeight 600",
+                                             "setWidth 700"};
+    EXPECT_EQ(restoredOn({kMain, kRight}), asWritten);
+    // With the right screen gone the window moves to the main one: 1024 - 700 = 324.
+    const std::vector<std::string> movedToMain{"setTop 100", "setLeft 324", "setHeight 600",
+                                               "setWidth 700"};
+    EXPECT_EQ(restoredOn({kMain}), movedToMain);
+}
+
 TEST_F(PlacementTest, UnwritableFileStopsTheWriting) {
     // The file has to exist before its mode can be changed, and its emptiness is compared at the
     // end.
